The rules for which hot keys and modifiers are supported are spelled out separately for the X11 keysym, the X11 modifier state and the portal trigger text. The start of the function keys is repeated in several places, and Alt, Control and Shift are listed again for each result. Extending one side and forgetting another would make a shortcut work on one backend and be refused on the other. Please state each supported key range and each modifier once, and have the keysym, state and trigger follow from that. Results for all inputs must stay as they are today.

The code turns a Win32 modifier mask and virtual-key code into two forms: a keysym with a modifier state for X11 grabs, and a text trigger for the shortcuts portal. Both have to accept the same keys and modifiers, because a shortcut should not depend on which backend handles it. Today that agreement is kept by hand, since each function carries its own version of the rules.

The key side shows this clearly. `is_function_key` tests for 0x70 to 0x7B, `keysym_for_virtual_key` subtracts 0x70 to find the distance from `kKeysymF1`, and `portal_trigger` subtracts 0x70 again to obtain the number after the F. For letters, the range is in `is_letter_key`, while 0x41 is repeated in the keysym arithmetic. `portal_trigger` then branches over the same predicates a second time and dereferences the result of `keysym_for_virtual_key` without a check. That is safe only while both functions recognise the same digits and letters.

The modifier side has the same shape. `modifier_state_for` names Alt, Control and Shift once in the mask that rejects unknown bits and once more in the three tests that build the state. `portal_trigger` names them a third time to write the prefixes. If a fourth modifier were added to the state but not to the prefixes, the trigger would silently omit it, because the validation at the top of `portal_trigger` would already have accepted the bit.

I want the supported set to be data that the functions read. Two small constant tables are enough. `kModifierRules` holds the Win32 bit, the X mask and the portal prefix for each modifier. `kKeyRanges` holds the first and last virtual-key code of a range, the keysym of its first key, and how the portal names its keys. `find_key_range` replaces the three predicates and returns the matching row or a null pointer.

A smaller alternative would be to keep the predicates and only give 0x70 a name. That removes a repeated literal, but the repeated branching stays, and the branching is what can drift apart. A table with one row per key would also work, but it would need 48 rows for the digits, letters and function keys. Inside each range the keysyms simply count up, so three rows say the same thing and are easier to check.

Alt needs some care, because its X mask is not a constant: the caller passes `alt_mask`, which the X11 side works out from the keyboard mapping. I make the mask in the modifier row an optional value, and the Alt row leaves it empty. `modifier_state_for` then uses `value_or(alt_mask)`, so the row says directly that this mask comes from outside. Writing `kMod1Mask` in the row would be wrong for a keyboard that keeps Alt on another bit. With modifiers 1 and an `alt_mask` of 0x20, the state is 0x20 both before and after.

Unknown bits still have to be refused. Instead of a separate mask of known bits, the loop clears each matched bit from `unmatched`, and anything left over means the input is not supported. For modifiers 9, which is Alt plus the unsupported bit 8, the present test computes 9 & ~7, gets 8 and returns nothing. In the new loop the Alt row clears bit 1, `unmatched` ends as 8, and the function also returns nothing. Zero keeps its own check, since a loop over no set bits would otherwise produce an empty but valid state.

The order of the rows in `kModifierRules` now matters, because `portal_trigger` appends the prefixes in table order. The documented order is CTRL, ALT, SHIFT, so the rows follow it, even though the Win32 values then read 2, 1, 4. I state this in the comment on the table, because sorting the rows by value would look harmless and would change the trigger text. The state does not depend on the order, as it is built by combining bits.

As an example, take modifiers 6, which is Control plus Shift, with key 0x41. Today the letter branch yields "a", the prefix tests yield "CTRL+" and "SHIFT+", and the result is "CTRL+SHIFT+a". With the tables, the key falls in the row that starts at 0x41 with first keysym 0x61. The offset is 0, the character is "a", and the two matching rows add the same prefixes in the same order. The state for those modifiers is 5 in both cases, `kControlMask` combined with `kShiftMask`.

Key 0x72 exercises the function-key row. At present `kKeysymF1 + (key - 0x70)` gives 0xffc0, and the trigger name is built from 0x72 - 0x70 + 1, which is F3. The row starts at 0x70 with `kKeysymF1`, so the offset is 2. That gives 0xffc0 for the keysym and F3 for the name, and both results now come from the same starting code. The name cannot be taken from the keysym as a character, which is why the row has a `numbered` flag.

The range ends stay inclusive, as the predicates have them. Key 0x7B is still F12, and 0x7C still matches no row, so both the keysym and the trigger are refused. I do not widen the set of keys while I am here. The declared contract promises a keysym for digits, letters and F1 to F12 and nothing for other codes, so new keys would be a separate decision that also touches that promise.

Callers need no change. The portal side calls `portal_trigger` with a modifier mask and a key, and the X11 side calls `modifier_state_for` and `keysym_for_virtual_key`. All three keep their signatures and results. The only new include is `<string_view>`, for the prefixes, and the tables are compile-time constants, so there is no start-up order to consider.

Tests should pin the points where a wrong table row would show: both ends of each range and the codes just outside them, such as 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7C. One trigger with all three modifiers fixes the prefix order, and a state with an `alt_mask` other than `kMod1Mask` confirms that Alt follows the caller. It is also worth checking that `keysym_for_virtual_key` and `portal_trigger` accept the same keys over a sweep of codes with a valid modifier, since that agreement is the purpose of the work.

@@ -6,6 +6,7 @@
 #include "backend/x11/x11_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvale::x11 {
 
@@ -16,32 +17,66 @@
 constexpr std::uint32_t kWinControl = 2;
 constexpr std::uint32_t kWinShift = 4;
 
+// One supported modifier: its Win32 bit, its X mask and the text that stands for it in a trigger.
+struct ModifierRule {
+  std::uint32_t win_bit;
+  std::optional<std::uint16_t> x_mask;  // nothing when the keyboard decides the mask
+  std::string_view portal_prefix;
+};
+
+// portal_trigger writes the prefixes in the order of these rows.
+constexpr ModifierRule kModifierRules[] = {
+    {kWinControl, kControlMask, "CTRL+"},
+    {kWinAlt, std::nullopt, "ALT+"},
+    {kWinShift, kShiftMask, "SHIFT+"},
+};
+
 constexpr std::uint32_t kKeysymF1 = 0xffbe;
 
-bool is_digit_key(std::uint32_t key) { return key >= 0x30 && key <= 0x39; }
-bool is_letter_key(std::uint32_t key) { return key >= 0x41 && key <= 0x5A; }
-// Twelve codes, 0x70 to 0x7B, which portal_trigger names F1 to F12.
-bool is_function_key(std::uint32_t key) { return key >= 0x70 && key <= 0x7B; }
+// A run of virtual-key codes, both ends included, whose keysyms count up from first_keysym.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first_keysym;
+  // A numbered range is named F1, F2 and so on; any other by its keysym as a character.
+  bool numbered;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {0x30, 0x39, 0x30, false},      // XK_0 .. XK_9 share the code
+    {0x41, 0x5A, 0x61, false},      // XK_a .. XK_z
+    {0x70, 0x7B, kKeysymF1, true},  // F1 to F12
+};
+
+// The range that holds the key, or nullptr when the key is not supported.
+const KeyRange* find_key_range(std::uint32_t key) {
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> keysym_for_virtual_key(std::uint32_t key) {
-  if (is_digit_key(key)) return key;                   // XK_0 .. XK_9 share the code
-  if (is_letter_key(key)) return key - 0x41 + 0x61;    // XK_a .. XK_z
   // For example, 0x72 gives kKeysymF1 + 2, the keysym two past F1.
-  if (is_function_key(key)) return kKeysymF1 + (key - 0x70);
+  if (const KeyRange* range = find_key_range(key)) return range->first_keysym + (key - range->first);
   return std::nullopt;
 }
 
 std::optional<std::uint16_t> modifier_state_for(std::uint32_t modifiers, std::uint16_t alt_mask) {
   // Zero modifiers is refused, and so is any bit outside Alt, Control and Shift. For example, 8
   // gives nullopt.
-  if (modifiers == 0 || (modifiers & ~(kWinAlt | kWinControl | kWinShift)) != 0) return std::nullopt;
+  if (modifiers == 0) return std::nullopt;
   std::uint16_t state = 0;
-  // The caller chooses which mask stands for Alt.
-  if (modifiers & kWinAlt) state |= alt_mask;
-  if (modifiers & kWinControl) state |= kControlMask;
-  if (modifiers & kWinShift) state |= kShiftMask;
+  std::uint32_t unmatched = modifiers;
+  for (const ModifierRule& rule : kModifierRules) {
+    if ((modifiers & rule.win_bit) == 0) continue;
+    // The caller chooses which mask stands for Alt.
+    state |= rule.x_mask.value_or(alt_mask);
+    unmatched &= ~rule.win_bit;
+  }
+  if (unmatched != 0) return std::nullopt;
   return state;
 }
 
@@ -61,20 +96,19 @@
 // with 0x71 gives "ALT+F2".
 std::optional<std::string> portal_trigger(std::uint32_t modifiers, std::uint32_t key) {
   if (!modifier_state_for(modifiers, kMod1Mask)) return std::nullopt;
-  std::string name;
-  if (is_digit_key(key) || is_letter_key(key)) {
-    name.assign(1, static_cast<char>(*keysym_for_virtual_key(key)));
-  } else if (is_function_key(key)) {
-    name.push_back('F');
-    name.append(std::to_string(key - 0x70 + 1));
+  const KeyRange* range = find_key_range(key);
+  if (range == nullptr) return std::nullopt;
+  std::string trigger;
+  for (const ModifierRule& rule : kModifierRules) {
+    if (modifiers & rule.win_bit) trigger.append(rule.portal_prefix);
+  }
+  std::uint32_t offset = key - range->first;
+  if (range->numbered) {
+    trigger.push_back('F');
+    trigger.append(std::to_string(offset + 1));
   } else {
-    return std::nullopt;
+    trigger.push_back(static_cast<char>(range->first_keysym + offset));
   }
-  std::string trigger;
-  if (modifiers & kWinControl) trigger.append("CTRL+");
-  if (modifiers & kWinAlt) trigger.append("ALT+");
-  if (modifiers & kWinShift) trigger.append("SHIFT+");
-  trigger.append(name);
   return trigger;
 }
 
